The generated DIB tests cannot build a palette picture whose header is longer than 40 bytes. The hand-made info blocks place extra words only from offset 40, which is inside such a header, and the block ends where the header does. Let these blocks carry a colour table behind a longer header, and check that 8-bit pictures take their colours from there, both as separate blocks and packed.

InfoFields has one place for extra data, words, and infoBlock copies it to sizeof header, which is offset 40. After a 40-byte header this is right for masks and for a colour table alike. In a longer header, offset 40 is still inside the header. Masks belong there, but a colour table does not, because it starts where the header ends. The block is also sized as the largest of the header, the declared size and the header plus words, so a short words list adds nothing behind a long header.

Take 8 bits, clrUsed 2 and headerSize 124, with red and blue in words. At present infoBlock returns 124 bytes, with the two entries at offsets 40 and 44. The table would have to occupy offsets 124 to 131, so readDibHeader, which requires the whole table to lie in the block, has to answer TruncatedColorTable. A valid block could be forced by padding words with 21 zeros until the entries reach offset 124. That hides the purpose of the case in a count that changes with every header size.

I prefer a separate table member in InfoFields, empty by default, which infoBlock appends to the finished block. The same two entries given as table then produce 132 bytes, with red at offset 124 and blue at 128. Moving words to the end of the header whenever bitCount is 8 or less would avoid the new member. However, it would give words two meanings, and a test could no longer fill the header's own fields and the table with different values. With an empty table the new branch is skipped, so blocks that do not ask for a table come out as they do today.

Those different values are what make the test useful. It puts green and white in words and red and blue in table, then converts the indices 0, 1, 0. The right answer is red, blue, red, whereas a reader that always took the table from offset 40 would give green, white, green. I use header sizes 52, 108 and 124, since platform/dib.h accepts sizes of 40 and more. The two words end at offset 48, so they stay inside even the shortest of these headers. The fourth pixel byte is padding and is set to 0xEE.

Two more checks belong in the same loop. Converting the block with its pixels appended goes through packedDibToImage, which must count both the longer header and the table to find the rows. Dropping the last byte of the info block leaves the header whole but cuts the second entry, and this must be reported as TruncatedColorTable. That pins the end of the table relative to biSize, not to offset 40, because a table counted from 40 would still fit. The expected size, headerSize plus 8, is asserted first, so a mistake in the helper is not mistaken for one in the converter.

@@ -390,9 +390,13 @@
     // Masks or colour table entries (0x00RRGGBB), written from offset 40: after a 40-byte
     // header, inside a longer one.
     std::vector<uint32_t> words = {};
+    // Colour table entries (0x00RRGGBB) for a longer header, written behind it. The words can then
+    // fill the header's own fields from offset 40 with something else.
+    std::vector<uint32_t> table = {};
 };
 
-// Builds an info block: the header fields, followed by the words from offset 40.
+// Builds an info block: the header fields, followed by the words from offset 40, and the table at
+// the end.
 Bytes infoBlock(const InfoFields& fields) {
     BitmapInfoHeader header{};
     header.biSize = fields.headerSize;
@@ -411,6 +415,12 @@
     std::memcpy(block.data(), &header, sizeof header);
     if (!fields.words.empty())
         std::memcpy(block.data() + sizeof header, fields.words.data(), 4 * fields.words.size());
+    // The table makes the block longer than the size chosen above.
+    if (!fields.table.empty()) {
+        const size_t tableOffset = block.size();
+        block.resize(tableOffset + 4 * fields.table.size());
+        std::memcpy(block.data() + tableOffset, fields.table.data(), 4 * fields.table.size());
+    }
     return block;
 }
 
@@ -482,6 +492,34 @@
     // Five bytes of indices are padded to a row of 8.
     EXPECT_EQ(convert(info8, {0, 1, 2, 3, 255, 0xEE, 0xEE, 0xEE}),
               (std::vector<QRgb>{White, Red, Green, Black, Black}));
+}
+
+// The words at offset 40 lie inside these headers. Taken for the colour table, they would show
+// green and white.
+TEST(DibToImage, ColourTableIsReadFromBehindALongerHeader) {
+    const Bytes pixels = {0, 1, 0, 0xEE};
+    const std::vector<QRgb> expected = {Red, Blue, Red};
+    for (uint32_t headerSize : {52u, 108u, 124u}) {
+        Bytes info = infoBlock({.width = 3,
+                                .height = 1,
+                                .bitCount = 8,
+                                .clrUsed = 2,
+                                .headerSize = headerSize,
+                                .words = {0x00FF00, 0xFFFFFF},
+                                .table = {0xFF0000, 0x0000FF}});
+        ASSERT_EQ(info.size(), headerSize + 8u);
+        EXPECT_EQ(convert(info, pixels), expected) << "header of " << headerSize;
+
+        Bytes packed = info;
+        packed.insert(packed.end(), pixels.begin(), pixels.end());
+        EXPECT_EQ(pixelsOf(packedDibToImage(packed).value), expected)
+            << "packed, header of " << headerSize;
+
+        // One byte less cuts the second entry.
+        info.pop_back();
+        EXPECT_EQ(dibToImage(info, pixels).error, DibError::TruncatedColorTable)
+            << "header of " << headerSize;
+    }
 }
 
 TEST(DibToImage, SixteenBitChannelsAreScaledSoThatAFullChannelIsWhite) {
